The notification tests check closely what a notified write posts, but say much less about writes that should stay quiet. Each probed object should also be shown to post nothing when its value changes without the notify flag. The tests should also cover a bulk-write scope that keeps notices on, and one that ends inside another, because a stray or lost notice misleads the tasks.

Run takes one probe and compares what the sink records with the letters and flags that the probe expects, once for a changed value and once for an unchanged one. Both compared writes carry kDbNotify. The only write without that flag is the first one, which uses kDbReplayFlags, and sink.Clear() discards whatever it posted before any check looks at it. If the store ignored a missing notify flag for some object, Run would still pass.

The simplest remedy is a fourth write in Run itself, so that each probe passed to it gets the check without a second table. I considered checking the sink right after the first write, but kDbReplayFlags also turns off the journal, so that would cover only the replay case and not an ordinary journalled write. The new write therefore passes kDbSkipValidation alone, which differs from the notified writes only by the missing notify flag. Validation has to stay off, because the probe values are arbitrary and need not be legal for the object.

The value matters as well. After the first three writes the object holds 2. Writing 2 again would prove little, since a probe with empty unchangedLetters and unchangedFlags of 0 expects silence from an unchanged write even with the flag set. Writing 3 makes it a real change. Take a probe whose changedFlags is 0x800 and whose unchangedFlags is 0: a store that ignored the missing flag passes today, whereas with the write of 3 it would set 0x800 and fail on FlagCalls. For a string probe the value is the text length, so 3 is also a change there. I check FlagCalls rather than Flags, because a call with no bits set would be a notice too. The comment above Run has to mention the extra write.

Another way to keep a write quiet is DbBulkWriteScope. Its argument names the functions that stay on, and its destructor restores the state that the constructor saved. Two consequences deserve a test of their own. A scope built with kDbSwapNotify must still let notices through, and a scope that ends inside another must leave the outer suppression in place. A destructor that simply switched everything back on would break the second case and let a long bulk run start posting halfway through.

For this I use brenEnableRealTimePixelDiagnostics, because a change to it posts two letters, 31 and 93, and sets the flag bit 0x40000000, so one object covers both channels. The image starts zeroed, so writing 1 in the keeping scope is a change and must post all of that. Writing 0 after the inner scope has ended, but inside the outer one, must post no letter and make no flag call. Writing 1 after both scopes must post the two letters again, which pins down that the suppression ends with the outer scope. I leave out overlapping writes from a second thread, since they would need threading support that this test does not otherwise need.

@@ -32,7 +32,8 @@
 class NotificationTest : public DbTest {
 protected:
     // Writes A, then B with the notify flag (a changed write), then B again (unchanged), and
-    // returns what each notified write posted.
+    // checks what each notified write posted. A last change, to C without the notify flag, must
+    // post nothing.
     void Run(const Probe& p) {
         SCOPED_TRACE(testing::Message() << (p.image == NV ? "NV " : "volatile ") << p.id);
         const uint32_t flags = kDbNotify | kDbSkipValidation;
@@ -46,6 +47,10 @@
         Write(p, 2, flags);
         EXPECT_EQ(sink.Letters(), p.unchangedLetters);
         EXPECT_EQ(sink.Flags(), p.unchangedFlags);
+        sink.Clear();
+        Write(p, 3, kDbSkipValidation);
+        EXPECT_TRUE(sink.Letters().empty());
+        EXPECT_EQ(sink.FlagCalls(), 0u);
     }
     void Write(const Probe& p, uint32_t value, uint32_t flags) {
         if (p.width == 0) {
@@ -207,6 +212,29 @@
     EXPECT_EQ(sink.Letters(), (Letters{31, 93}));
 }
 
+// A scope that keeps the notices lets them through; one that ends inside another leaves the
+// outer one's silence in place.
+TEST_F(NotificationTest, BulkScopeKeepsOrSuppressesNotices) {
+    const uint32_t id = dbo::brenEnableRealTimePixelDiagnostics.id;
+    const Letters posted{kLetterPixelDiagnosticsEnable, kLetterConfigObjectChanged};
+    {
+        DbBulkWriteScope bulk(kDbSwapNotify);
+        EXPECT_EQ(db->SetInt(id, 1, 1, NV, kDbNotify), kDbOk);
+        EXPECT_EQ(sink.Letters(), posted);
+        EXPECT_EQ(sink.Flags(), 0x40000000u);
+    }
+    sink.Clear();
+    {
+        DbBulkWriteScope outer;
+        { DbBulkWriteScope inner; }
+        EXPECT_EQ(db->SetInt(id, 1, 0, NV, kDbNotify), kDbOk);
+        EXPECT_TRUE(sink.Letters().empty());
+        EXPECT_EQ(sink.FlagCalls(), 0u);
+    }
+    EXPECT_EQ(db->SetInt(id, 1, 1, NV, kDbNotify), kDbOk);
+    EXPECT_EQ(sink.Letters(), posted);
+}
+
 TEST(MatchNotifyRow, FirstMatchingRowAndKinds) {
     const NotifyRow rows[] = {{10, 20, 100, 2}, {15, 15, 200, 1}, {15, 30, 300, 1}};
     uint32_t index = 99;
